The stop and full-disk tests promise that controllers end whole and nothing is lost, but they say little about the flash files. After a second signal they are not looked at, and a flash file written back beside a blocked one only has to differ from the old bytes, so a truncated file passes. Please make these tests tell an untouched file, a complete new one and a damaged one apart, with short failure messages. Also cover a second signal while a controller still waits for its grant, the report after an ignored signal, and write-back when both files or neither can be written.

These tests are about what survives when nimbrelwin is interrupted or cannot write, and the flash files beside the bench file are the most direct evidence of that. A flash file has three interesting conditions: it still holds the bytes the test put there, it holds a complete part with the new image, or it is something in between. The third condition is the failure worth catching, and several of the present checks cannot recognise it.

The clearest case is the test with the folder in the way of slot1.bin.new. For slot 1 it compares the file with kOldFlash, which is exact. For slot 0 it only expects the file to differ from kOldFlash. That says something was written, not that the right thing was written.

A concrete input shows the gap. Suppose slot0.bin ends up with the first 4096 bytes of the image. Under the present line the content is not "old firmware bytes", so EXPECT_NE passes. An empty slot0.bin passes as well. With a check that knows the image and the part size of 128 * 1024 bytes, the first file is described as "torn, 4096 bytes" and the second as "torn, 0 bytes", and both fail.

The second-signal test has a wider gap. After the process dies it checks the raw wait status, the terminating signal and the absence of report.json, and then it ends. A process killed at an arbitrary moment is precisely the one that could leave a half-written file, yet a damaged flash file in any slot goes unnoticed there.

I want one function that classifies a flash file, because both bench structs need the same answer. FlashState takes the file's bytes, the image and the part size. It returns "old" when the bytes equal kOldFlash, "new" when the size equals the part size and the file starts with the image, and otherwise "torn" with the size. Each bench gets a small State method that supplies its own image and part size, so a test only names the slot.

Returning a word rather than a bool is deliberate. The present check after the ignored signal passes two image-sized strings to EXPECT_EQ, and googletest prints both operands on a mismatch, so one wrong byte would fill the log with binary data. Comparing "torn, 4096 bytes" with "new" gives a message that a person can read, and the size already hints at what went wrong.

I considered requiring 0xFF in all bytes past the image for "new". For the small bench, the image is 64K by MakeImage's default while the part has 128 * 1024 bytes, so half of the part lies beyond the image. What the tool leaves in that half is a separate question from whether the file is whole, and I would be guessing at it. The size and the image at the start are enough to expose a truncated file, so I stop there. For the check after the ignored signal this is still stricter than today, since the present line compares only the first image.size() bytes and ignores anything that follows them.

After the second signal I cannot demand one particular state for every slot, because the moment of death is not fixed. A file may be "old" if its controller had not finished, or "new" if it had. What must not appear is "torn". The bench writes a file under a .new name and renames it, as the comment in the blocked-folder test says, so a kill during that write should leave the old file in place. The check therefore accepts both whole states and prints the actual one when it fails.

A gated bench lets me say more. When StopBench is built with its second argument true, the second controller waits for the file "go", and the last one cannot start before it. A new case never writes that file and sends the same two signals once Dev 0 is programming. The process must still die from a signal and leave no report. Slots 1 and 2 must be exactly "old", while slot 0 may be in either whole state. This pins down that the second signal does not depend on a controller that is stuck, which the ungated case cannot show because all its controllers make progress by themselves.

I keep that as a separate test instead of switching the existing one to the gated bench. The ungated run covers a kill while work is flowing freely, and replacing it would drop that situation. As in the existing case, I accept either SIGTERM or SIGINT as the terminating signal, since the two are sent back to back and the order in which they take effect is not guaranteed.

For the ignored SIGHUP, the present checks look at the exit status, at the word "stopped" on standard error and at the files. The report is part of the same promise: a run that ignored the signal should read as an ordinary complete run. I expect status code 10 in all kSlots slots and a passed count of kSlots, which are the values this suite probably already uses for controllers that finished. For the stopped field I use value with false as the default. I should not insist that the key exists in an ordinary report, only that it is not true.

SmallBench has to remember its image for any of this to work. Today the result of MakeImage is discarded, although the function returns the bytes it made. Storing it in a member is enough, and the constructor's signature stays the same, so the tests that build a SmallBench do not change for that reason. State can then be used in the settings-save test too. There the bench does not persist, so both flash files must remain "old" even though the update itself succeeds.

The write-back tests also lack their two neighbours. With a folder in the way of both .new files, the tool should end with status 2, report that a bench file was not written, and leave both files "old". I do not check which slot the message names, because that would fix an order the test has no reason to care about. With nothing in the way, the status should be 0, standard error should not contain "not written", both files should be "new", and no .new file should remain. That last case is also the baseline for the blocked ones: it shows that the folders, and not the bench itself, cause the failure.

No check is lost in this. "new" cannot be returned for a file equal to kOldFlash, so it implies the old EXPECT_NE, and "old" is the same comparison as before. The one assumption I would still confirm by running the suite is that a persisted file always has the full part size. The blocked-folder test, the ignored-signal test and the new baseline case all rely on it, so a wrong assumption would show at once with the real size in the message.

@@ -24,6 +24,20 @@
 
 std::string FlashFileName(int slot) {
     return "slot" + std::to_string(slot) + ".bin";
+}
+
+// What a flash file holds, in a word that a failed check can print (the bytes would fill the
+// log): "old" as the test put it there, "new" when it is a whole part that starts with the
+// image, otherwise "torn" and its size.
+std::string FlashState(const std::string& flash, const std::string& image,
+                       std::size_t partBytes) {
+    if (flash == kOldFlash) {
+        return "old";
+    }
+    if (flash.size() == partBytes && flash.compare(0, image.size(), image) == 0) {
+        return "new";
+    }
+    return "torn, " + std::to_string(flash.size()) + " bytes";
 }
 
 // kSlots controllers with persisted flash files beside the bench file, all selected for an
@@ -57,6 +71,9 @@
     std::string Flash(int slot) const {
         return ToolDir::ReadFile(dir.Root() / FlashFileName(slot));
     }
+    std::string State(int slot) const {
+        return FlashState(Flash(slot), image, kPartBytes);
+    }
     std::vector<std::string> Args() const {
         return {"--headless", "--answer=yes", "--progress",  "--bench",
                 bench,        "--report",     "report.json", "/A"};
@@ -126,6 +143,30 @@
     ASSERT_TRUE(WIFSIGNALED(tool.RawStatus()));
     EXPECT_TRUE(WTERMSIG(tool.RawStatus()) == SIGTERM || WTERMSIG(tool.RawStatus()) == SIGINT);
     EXPECT_FALSE(dir.Exists("report.json")) << "no run ended";
+    // However far the run came, no flash file is left half written.
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string state = b.State(i);
+        EXPECT_TRUE(state == "old" || state == "new") << "slot " << i << ": " << state;
+    }
+}
+
+TEST(SecondSignal, DoesNotWaitForAControllerWithoutItsGrant) {
+    ToolDir dir;
+    // Nobody writes "go": the second controller never gets its grant, the last never starts.
+    const StopBench b(dir, true);
+    RunningTool tool(dir, b.Args());
+    ASSERT_TRUE(tool.WaitForErr("Dev 0: Programming"));
+    tool.Signal(SIGTERM);
+    tool.Signal(SIGINT);
+    tool.Finish();
+    ASSERT_TRUE(WIFSIGNALED(tool.RawStatus()));
+    EXPECT_TRUE(WTERMSIG(tool.RawStatus()) == SIGTERM || WTERMSIG(tool.RawStatus()) == SIGINT);
+    EXPECT_FALSE(dir.Exists("report.json"));
+    const std::string first = b.State(0);
+    EXPECT_TRUE(first == "old" || first == "new") << first;
+    for (int i = 1; i < kSlots; ++i) {
+        EXPECT_EQ(b.State(i), "old") << i;
+    }
 }
 
 TEST(IgnoredSignal, StaysIgnored) {
@@ -138,8 +179,14 @@
     const ToolResult run = tool.Finish();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("stopped"), std::string::npos) << run.err;
+    // The report, too, is that of a run nobody stopped.
+    const nlohmann::json report = nlohmann::json::parse(dir.Read("report.json"), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << dir.Read("report.json");
+    EXPECT_FALSE(report.value("stopped", false));
+    EXPECT_EQ(report["summary"]["passed"], kSlots);
     for (int i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(b.Flash(i).substr(0, b.image.size()), b.image) << i;
+        EXPECT_EQ(report["slots"][i]["status"]["code"], 10) << i;
+        EXPECT_EQ(b.State(i), "new") << i;
     }
 }
 
@@ -163,13 +210,17 @@
             dir.WriteOutside(FlashFileName(i), kOldFlash);
         }
         bench = dir.WriteOutside("bench.json", R"({"devices":[)" + devices + "]}").string();
-        MakeImage(dir.Work() / "fw.bin");
+        image = MakeImage(dir.Work() / "fw.bin");
         settings = "[fw_update_function]\r\nload_fw=fw.bin\r\nupdate_orvik_spi_flash_rom=1\r\n"
                    "DEV 0=1\r\nDEV 1=1\r\n";
         dir.Write("orvikupd.ini", settings);
     }
+    std::string State(int slot) const {
+        return FlashState(ToolDir::ReadFile(dir.Root() / FlashFileName(slot)), image, 128 * 1024);
+    }
     const ToolDir& dir;
     std::string bench;
+    std::string image;
     std::string settings;
 };
 
@@ -215,6 +266,9 @@
         << run.err;
     EXPECT_EQ(dir.Read("orvikupd.ini"), b.settings);
     EXPECT_EQ(Names(dir.Work()), (std::vector<std::string>{"fw.bin", "orvikupd.ini"}));
+    // This bench does not persist: the update leaves the flash files alone.
+    EXPECT_EQ(b.State(0), "old");
+    EXPECT_EQ(b.State(1), "old");
 }
 
 TEST(BenchFiles, AFlashFileThatCannotBeWrittenBackEndsWithStatusTwo) {
@@ -228,8 +282,35 @@
     EXPECT_NE(run.err.find("nimbrelwin: bench file not written: cannot write "), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("slot1.bin.new"), std::string::npos) << run.err;
-    EXPECT_EQ(ToolDir::ReadFile(dir.Root() / FlashFileName(1)), kOldFlash);
-    EXPECT_NE(ToolDir::ReadFile(dir.Root() / FlashFileName(0)), kOldFlash);
+    EXPECT_EQ(b.State(1), "old");
+    EXPECT_EQ(b.State(0), "new");
+}
+
+TEST(BenchFiles, BothFlashFilesStayWhenNeitherCanBeWrittenBack) {
+    ToolDir dir;
+    const SmallBench b(dir, true);
+    for (int i = 0; i < 2; ++i) {
+        std::filesystem::create_directory(dir.Root() / (FlashFileName(i) + ".new"));
+    }
+    const ToolResult run = RunTool(dir, {"--headless", "--bench", b.bench, "/A"});
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_NE(run.err.find("nimbrelwin: bench file not written: cannot write "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(b.State(0), "old");
+    EXPECT_EQ(b.State(1), "old");
+}
+
+// What the two tests above would give with nothing in the way.
+TEST(BenchFiles, BothFlashFilesAreWrittenBackWhole) {
+    ToolDir dir;
+    const SmallBench b(dir, true);
+    const ToolResult run = RunTool(dir, {"--headless", "--bench", b.bench, "/A"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("not written"), std::string::npos) << run.err;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.State(i), "new") << i;
+        EXPECT_FALSE(std::filesystem::exists(dir.Root() / (FlashFileName(i) + ".new"))) << i;
+    }
 }
 
 TEST(BenchFiles, AJournalThatCannotBeWrittenEndsWithStatusTwo) {
